In `CSharedMemory`, `FreeSharedMemory` releases the view, the mapping and the mutex by hand. It repeats a null check, a close call and a reset for each of them, although the project already has owner types that do this. `MallocSharedMemory` nests the creation, mapping and zero-filling of the block inside its locking scope, so the locking rule is hard to see among the Win32 details.

Make both functions short enough to check at a glance. Behaviour must stay the same: the return values, the zero-fill of a new block under the mutex, and the order of release.

`FreeSharedMemory` handles three resources in two separate passes. The first pass tests `_pSharedMemory`, `_hSharedMemory` and `_hMutex` against null and calls `UnmapViewOfFile` or `CloseHandle`. The second pass sets the same three members to null. Nothing ties a close call to its reset except that both happen to be written, so a reader has to match them up by eye.

`kvt::UniqueKernelHandle` and `kvt::UniqueMappedView` already encode this knowledge. Their `Reset` closes whatever is not null with the right call, and their destructor calls `Reset`. `MallocSharedMemory` uses these types for its local `mapping` and `view`, so the same class releases its resources in two styles.

The simplest solution would be to make the members themselves owners, and then the release would almost disappear. However, the members are declared as raw `HANDLE` and `void*` in the protected section of a class that every named block derives from and that is exported. Changing their types would reach beyond this implementation, so I keep the raw members. Instead, `FreeSharedMemory` moves each value into a local owner with `std::exchange`, which reads the old value and stores null in a single expression. That needs `<utility>`, which I include directly rather than rely on another header for it.

The order of release needs care. Today the view is unmapped first, then the mapping is closed, then the mutex. Local objects are destroyed in reverse order of declaration, so I have to declare them as mutex, mapping, view. This looks backwards at first sight, and someone could easily rearrange it later, so it gets a comment. One detail does shift: the members and `_Size` are now cleared before the handles are closed rather than after. Within one thread this makes no difference, because neither `UnmapViewOfFile` nor `CloseHandle` looks at the object.

In `MallocSharedMemory`, the scope of `creating` holds the whole sequence: clear the last error, create or open the mapping, note whether it existed, map the view, and zero-fill a new block. What matters in that scope is that the mutex is held throughout, yet that single line is followed by all the Win32 detail and two separate failure exits. I move the sequence into a file-local function, `MapBlock`, which takes the two owners by reference and returns whether there is a view. The locked scope then contains the lock, one call and one failure exit.

I considered returning a small struct with the mapping and the view instead of filling two references. It would need an extra type, and the caller would have to unpack it. The two local owners already exist, and the code after the scope already releases them into the members, so references leave that part untouched. They also keep the failure path as it is. When `MapBlock` returns false, `creating` is destroyed first and releases the mutex, and only then do `view` and `mapping` clean up, exactly as with the present early returns.

The handling of the last error has to move as one unit. `SetLastError(ERROR_SUCCESS)` must come before `CreateFileMappingA`, and `GetLastError` must be read directly after it, before `MapViewOfFile` can overwrite it. Take a first call with size 4 and an unused name: today `existed` is false and `memset` clears 4 bytes, and `MapBlock` does the same and returns true. If a second object then opens that name while the first still holds it, `existed` is true in both forms and the content is left alone. If `CreateFileMappingA` fails, the present code returns 0 at once. The new code returns false before trying to map anything, and the caller turns that into 0.

For the release, consider a block opened with no mutex name, as one of the block access tests does. Its `_hMutex` is null, so the present code skips the last `CloseHandle`. In the new code the mutex owner holds null, and its `Reset` closes nothing. An object that holds no block gives three null owners and therefore no close calls at all. Calling `FreeSharedMemory` twice is also harmless, since the first call leaves every member null.

The existing tests pin down most of this. They check that `GethMutex` is null and `GetSize` is 0 after `FreeSharedMemory`, and they open one name from two objects. Those expectations need no adjustment. If I wanted one more check, it would write a value through the first object, open the same name through a second one, and read the value back, because that fails if the `existed` test is ever separated from the creation call. The order of the three closes is hard to observe from a test, so the comment in `FreeSharedMemory` has to protect it.

@@ -1,6 +1,7 @@
 #include "common/SharedMemory.h"
 
 #include <cstring>
+#include <utility>
 
 CSharedMemory::CSharedMemory()
     : _hSharedMemory(nullptr), _pSharedMemory(nullptr), _hMutex(nullptr), _Size(0) {}
@@ -8,6 +9,30 @@
 CSharedMemory::~CSharedMemory() {
     FreeSharedMemory();
 }
+
+namespace {
+
+// Creates or opens the named mapping and maps a view of it; a new mapping is filled
+// with zeros. Returns whether there is a view. The caller holds the block's mutex, if
+// it has one, and releases whatever the two owners hold after a failure.
+bool MapBlock(unsigned long size, const char* name, kvt::UniqueKernelHandle& mapping,
+              kvt::UniqueMappedView& view) {
+    // The caller's CreateMutexA may have left ERROR_ALREADY_EXISTS behind.
+    ::SetLastError(ERROR_SUCCESS);
+    mapping.Reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       size, name));
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!mapping) {
+        return false;
+    }
+    view.Reset(::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (view && !existed) {
+        std::memset(view.Get(), 0, size);
+    }
+    return view.Valid();
+}
+
+}  // namespace
 
 // The mutex is created first and held while the mapping is created and, when it is
 // new, zero-filled: an opener in another process that writes right after opening the
@@ -27,20 +52,8 @@
     kvt::UniqueMappedView view;
     {
         kvt::MutexLock creating(mutex.Get());
-        // CreateMutexA may have left ERROR_ALREADY_EXISTS behind.
-        ::SetLastError(ERROR_SUCCESS);
-        mapping.Reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                           size, name));
-        const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-        if (!mapping) {
+        if (!MapBlock(size, name, mapping, view)) {
             return 0;
-        }
-        view.Reset(::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
-        if (!view) {
-            return 0;
-        }
-        if (!existed) {
-            std::memset(view.Get(), 0, size);
         }
     }
     _hSharedMemory = mapping.Release();
@@ -51,18 +64,11 @@
 }
 
 void CSharedMemory::FreeSharedMemory() {
-    if (_pSharedMemory != nullptr) {
-        ::UnmapViewOfFile(_pSharedMemory);
-    }
-    if (_hSharedMemory != nullptr) {
-        ::CloseHandle(_hSharedMemory);
-    }
-    if (_hMutex != nullptr) {
-        ::CloseHandle(_hMutex);
-    }
-    _pSharedMemory = nullptr;
-    _hSharedMemory = nullptr;
-    _hMutex = nullptr;
+    // Destroyed in reverse order of declaration: the view first, then the mapping,
+    // then the mutex.
+    const kvt::UniqueKernelHandle mutex(std::exchange(_hMutex, nullptr));
+    const kvt::UniqueKernelHandle mapping(std::exchange(_hSharedMemory, nullptr));
+    const kvt::UniqueMappedView view(std::exchange(_pSharedMemory, nullptr));
     _Size = 0;
 }
 
